The navigation tests do not call PushController's PopToRoot or getNavigationController, although both are meant to follow whichever tab is selected when they are called. A mistake there could clear the wrong tab, or close a single screen where the whole stack should go. Please cover both with web pages open on SHOP and WATCH, including a pop when the selected tab is already at its root.

PushController is stateless and is documented as working on the navigation controller of the tab selected at the moment of the call. PopToRoot and getNavigationController depend on that rule more directly than anything else in the class, because neither takes an argument that names a tab. The navigation tests call neither of them, so a version that always used the first tab, or that popped one screen instead of the whole stack, would go unnoticed here.

To tell those mistakes apart, I need two tabs with screens above their roots, and the two stacks should differ in depth. I put two web pages on SHOP and one on WATCH, so the stacks hold 3 and 2 screens. With WATCH selected, PopToRoot should bring WATCH to 1 and leave SHOP at 3. An implementation tied to SHOP would give 2 and 1 instead. After SHOP is selected, the next PopToRoot should take it from 3 to 1, whereas popping only the top screen would leave 2. That is why SHOP gets two pages: with a single page, both behaviours would end at depth 1.

Web pages are the simplest screens for this. loadWebViewController pushes onto the selected tab without fetching anything first, so the depths can be checked immediately. A product grid would need a wait for its answer, which adds nothing to a test about tab selection. I put the preparation into a small fixture helper, openWebPages, next to api(), because it is needed twice with different tabs and counts. It selects the tab itself, so the state before the first pop is easy to read from the two calls. Calling loadWebViewControllerWithNav would also fill a given stack, but it takes the stack as an argument and so bypasses the selection that I want to exercise.

getNavigationController is compared with nav() for WATCH and then for SHOP. One comparison would not be enough, since a controller remembered from an earlier call could still satisfy it. The depths before the first pop are asserted, because the later expectations mean nothing if the pages were not pushed. I also assert that SHOP still holds 3 screens after it is selected again. Otherwise a tab switch that cleared the stack could be mistaken for a working PopToRoot.

The last case calls PopToRoot with SHOP already at its root, where the depth has to remain 1, so the root itself must survive. The web pages may still be loading when their screens are popped, so the test ends with drainNetwork() to keep those requests out of whatever runs next. PopToRoot probably pops synchronously, as the other stack operations appear to, so I check the depth straight after the call and do not wait. The change adds test coverage only, and no existing check has to move.

@@ -53,6 +53,12 @@
         return !events.empty() && events.back().animated;
     }
     std::string api() { return sampleServer().apiBase(); }
+    // Selects the tab and opens that many web pages on it. They are pushed at once, while their
+    // loads go on, so a test using this drains the network before it ends.
+    void openWebPages(std::size_t tab, std::size_t pages) {
+        tabs().setSelectedIndex(tab);
+        for (std::size_t i = 0; i < pages; ++i) PushController::loadWebViewController(api() + "/Arcade/rewards");
+    }
 };
 
 TEST_F(NavigationTest, PageOrGridDecisionOnFixtureLayouts) {
@@ -350,6 +356,31 @@
     EXPECT_EQ(depth(AppDelegate::kShopTab), 1u) << "on the WATCH stack taken before the fetch";
 }
 
+TEST_F(NavigationTest, PopToRootWorksOnTheSelectedTabAlone) {
+    // Two pages on SHOP, since with one a pop of just the top screen would look the same.
+    openWebPages(AppDelegate::kShopTab, 2);
+    openWebPages(AppDelegate::kWatchTab, 1);
+    ASSERT_EQ(depth(AppDelegate::kShopTab), 3u);
+    ASSERT_EQ(depth(AppDelegate::kWatchTab), 2u);
+
+    EXPECT_EQ(PushController::getNavigationController(), nav(AppDelegate::kWatchTab));
+    PushController::PopToRoot();
+    EXPECT_EQ(depth(AppDelegate::kWatchTab), 1u);
+    EXPECT_EQ(depth(AppDelegate::kShopTab), 3u) << "not the selected tab";
+
+    tabs().setSelectedIndex(AppDelegate::kShopTab);
+    // Selecting the tab must not have emptied it, or the pop below would show nothing.
+    ASSERT_EQ(depth(AppDelegate::kShopTab), 3u);
+    EXPECT_EQ(PushController::getNavigationController(), nav(AppDelegate::kShopTab));
+    PushController::PopToRoot();
+    EXPECT_EQ(depth(AppDelegate::kShopTab), 1u) << "both pages, not just the top one";
+
+    // With the root alone there is nothing to pop, and the root stays.
+    PushController::PopToRoot();
+    EXPECT_EQ(depth(AppDelegate::kShopTab), 1u);
+    drainNetwork();
+}
+
 TEST_F(NavigationTest, AccountTabAndWebPages) {
     auto& shared = SharedManager::sharedInstance();
     shared.setShowPellixMenu(true);
